Several mistakes in the player's vitals settings are hard to trace from the log. A zero or positive `starveDmgAmt` or `thirstDmgAmt` flashes pain without harm, filling only one of `painBig` and `painLittle` silences both, and a `painScreenKickAmt` of zero or below breaks the camera kick. None of these is logged. A `painFadeObj` that cannot be built is blamed on a missing `PainOverlay`, and that line returns with each flash. Each of these faults should be logged once per player when play meets it, naming the setting at fault. Gameplay must stay as it is.

The vitals code depends on several values a designer fills in, and some wrong values produce odd play rather than a failure. I want the log to name the setting at fault when that happens. Health, sounds, flash and kick must come out exactly as they do now, so what I add only reads state and writes text.

The two needs are the clearest case. A starvation tick calls `HealPlayer(starveDmgAmt, true)`, and the comment above that call says the amount is added as it stands, so only a negative value takes health. Someone who reads the name as an amount of damage and writes 5 gets a starving player who gains health while the screen flashes with `PainColor`. Thirst makes the same call with `thirstDmgAmt`. With 80 health and a maximum of 200, a tick of 5 leaves 85 and logs nothing. Health still becomes 85 afterwards, but the log also says that `starveDmgAmt` is 5.000000 and that this need heals the player. A value of 0 gets the same line with a different ending, that the need does no harm.

I considered changing the sign of a positive amount, but that would alter play, and a scene may use a positive value on purpose. A warning leaves the decision with the designer. It goes directly after the `HealPlayer` call, inside the tick, so the check does not run on frames without one.

The pain sounds hide a different trap. The ordinary cries need both `painBig` and `painLittle` to be non-empty, and the choice between them comes after that test. If only `painBig` is filled in, a heavy hit that would select it is silent as well, and nothing explains why. Playing whichever clip exists would be a change in what the player hears, so I keep the rule and report the empty clip by name. To do that I split the condition: the outer branch tests `blockState` and `gotHitTimer`, and the inner ones look at the clips. Two empty clips stay quiet in the log, because a player with no cries at all is a reasonable set-up.

The kick strength is `damage / (painScreenKickAmt * 10)`. With 16 and 20 damage that is 0.125, as the comment there says. With 0 and 20 damage the float division gives infinity, which the later clamp cuts to 0.15, so a small hit kicks as hard as a large one. With -16 the result is -0.125, which turns into no kick at all. Neither looks like a bad setting from the player's seat. I leave the formula alone and log a line when the value is 0 or less, saying it must be above 0 for the kick to grow with the damage.

`pain_flash` already logs a problem, but in two unhelpful ways. When `o` is null, `overlay` is null too, so a template that failed to build is reported as having no `PainOverlay`, and the reader goes looking for a component on an object that was never made. The line is also written on each flash, so a long fight fills the log with copies of it. I separate the null object from the missing component and give the template's name in the first case. The wording for the missing component stays as it is, in case anything matches on it.

For the repetition, `World::warn_once` already does what I need: it says a line the first time a given component meets a given misuse and stays quiet later. A flag per fault would need new members in the class and would copy that bookkeeping. I wrap the call in a small file-local function that adds the usual `FPSPlayer on` prefix and the object path. Each fault passes its own key, so a bad `starveDmgAmt` does not hide a bad `thirstDmgAmt`. The text is still built on later calls, but only on ticks and hits that meet a fault, which I accept.

The comment on `warn_once` says that gaps in authored data are meant to be reported at load. A load check would have to sit with the type's definition, and whether one already covers any of these fields still has to be checked. Reporting during play is useful regardless, since a value can probably be changed after loading, and whether `painFadeObj` builds is only known when it is instantiated.

Nothing changes for callers. The hunt code and all but one of the tests' calls give `ApplyDamage` a null attacker, the other passing `/Raptor`, and they get the same health, sound and kick as before. No signature moves, and the helpers stay private to this source file.

A test should let two starvation ticks pass with `starveDmgAmt` at 5 and expect the health gain on both but one log line. It should then do the same for thirst on the same player and expect a second, separate line. Further cases are a hit with only `painBig` set, a hit with both clips empty and no line about them, a kick with `painScreenKickAmt` at 0, and two flashes from a template without a `PainOverlay`. The default amounts of -5 should log nothing about either need.

@@ -16,6 +16,27 @@
 
 namespace fh {
 
+namespace {
+
+// Says a fault in the player's set-up the first time play runs into it. `fault` tells one fault
+// from another, so a player with two of them gets a line for each.
+void warn_setup(FPSPlayer& player, const char* fault, const std::string& what) {
+    const SceneObject& o = player.object();
+    o.world().warn_once(player, fault, "FPSPlayer on " + o.path() + ": " + what);
+}
+
+// Hunger and thirst add their amount to the health as it stands, so a tick harms only when the
+// amount is negative. The pain flash shows either way, which hides the slip in play.
+void warn_harmless_tick(FPSPlayer& player, const char* field, float amount) {
+    if (amount < 0) return;
+    warn_setup(player, field,
+               std::string(field) + " is " + std::to_string(amount) +
+                   "; only an amount below 0 takes health, so this need " +
+                   (amount > 0 ? "heals the player" : "does no harm"));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Frame: the needs wear down and health comes back
 
@@ -42,6 +63,7 @@
         // keeps it out of ApplyDamage(), with its block test, pain sound and camera kick; the
         // flash and the death check therefore follow here.
         HealPlayer(starveDmgAmt, true);
+        warn_harmless_tick(*this, "starveDmgAmt", starveDmgAmt);
         pain_flash(PainColor);
         if (hitPoints < 1) Die();
         // HealPlayer() does not stamp timeLastDamaged on this path, so it is done here; otherwise
@@ -61,6 +83,7 @@
     if (now() > lastThirstTime + thirstInterval) UpdateThirst(1);
     if (thirstPoints == maxThirstPoints && now() > lastThirstDmgTime + thirstDmgInterval && hitPoints >= 1) {
         HealPlayer(thirstDmgAmt, true);
+        warn_harmless_tick(*this, "thirstDmgAmt", thirstDmgAmt);
         pain_flash(PainColor);
         if (hitPoints < 1) Die();
         timeLastDamaged = lastThirstDmgTime = now();
@@ -131,10 +154,17 @@
         // Holding breath claims this branch even when painDrown is empty, so the ordinary cries
         // stay silent then.
         if (!painDrown.empty() && now() > gotHitTimer) play_pain(painDrown);
-    } else if (!blockState && now() > gotHitTimer && !painBig.empty() && !painLittle.empty()) {
-        // hitPoints is already reduced here: a 10-point hit on 45 health leaves 35 and plays
-        // painBig, though the hit itself is small.
-        play_pain(damage > 30 || hitPoints < 40 ? painBig : painLittle);
+    } else if (!blockState && now() > gotHitTimer) {
+        if (!painBig.empty() && !painLittle.empty()) {
+            // hitPoints is already reduced here: a 10-point hit on 45 health leaves 35 and plays
+            // painBig, though the hit itself is small.
+            play_pain(damage > 30 || hitPoints < 40 ? painBig : painLittle);
+        } else if (!painBig.empty() || !painLittle.empty()) {
+            // Both empty is a player without cries; one alone is a slip, as it is not played.
+            warn_setup(*this, "one pain sound empty",
+                       std::string(painBig.empty() ? "painBig" : "painLittle") +
+                           " is empty, so neither painBig nor painLittle is played");
+        }
     }
 
     // 7. Camera kick.
@@ -281,8 +311,11 @@
     PainOverlay* overlay = o ? o->get_component<PainOverlay>() : nullptr;
     if (overlay)
         overlay->fade_in(tint, painTexture, 0.75f);
+    else if (!o)
+        warn_setup(*this, "painFadeObj not built",
+                   "painFadeObj \"" + painFadeObj->name() + "\" could not be built; no pain flash");
     else
-        log("FPSPlayer on " + object().path() + ": painFadeObj has no PainOverlay");
+        warn_setup(*this, "painFadeObj without PainOverlay", "painFadeObj has no PainOverlay");
 }
 
 void FPSPlayer::play_pain(const AudioClip& clip) {
@@ -313,6 +346,11 @@
     // 0.125; 40 gives 0.25, which the clamp below cuts to 0.15. A blocked hit ignores this and
     // uses 0.025.
     float strength = damage / (painScreenKickAmt * 10);
+    // At 0 any damage gives the strongest kick, and below 0 there is no kick at all.
+    if (painScreenKickAmt <= 0)
+        warn_setup(*this, "painScreenKickAmt",
+                   "painScreenKickAmt is " + std::to_string(painScreenKickAmt) +
+                       "; it must be above 0 for the camera kick to grow with the damage");
     const Weapon* w = weapon();
     // Aiming cuts the kick to a third, but not with a blocking weapon, whose zoom is its guard and
     // not an aim.
